Two synthesis tests compare both halves of a resynthesised frame in one go, so they still pass when just one half was redone. The single stale frame and the last frame should each have both halves checked separately, so a skipped half fails and is named.

In both places the test takes one byte range that spans both halves of a stale frame and expects `memcmp` against the `before` copy to be nonzero. That result is nonzero as soon as a single byte anywhere in the range differs. The checks therefore show that something was written around the frame, but not that both sides of its centre were. The comment in the last-frame test speaks of the frame's halves in the plural, which the joint comparison does not establish.

Take the single stale frame `j`, and suppose the synthesis redoes the samples up to its centre but skips those from the centre to `b`, the centre of frame `j + 1`. Today the comparison over `b - a` bytes finds the difference in the first half, returns nonzero and passes. With the range divided at `FramePos[j] * 2`, the second comparison covers only unchanged bytes, returns 0 and fails with "second half". For the last frame, if only the part after its centre is written, the range from `a` to `from` passes today, whereas a comparison ending at the last centre returns 0 and fails.

I divide at the frame centre because the flags `FrameSynthFirst` and `FrameSynthSecond` define the two halves by that same point. Comparing against expected model samples would be stricter, but it would repeat the synthesis arithmetic inside tests that are about which samples get touched. Counting changed samples would need a threshold that nothing here supplies. Two `memcmp` calls keep the existing style, and the streamed labels tell which side failed.

The divided ranges meet exactly at the centre, so together they cover the same bytes as before and nothing that is checked now goes unchecked. An empty half could not slip through either, since `memcmp` over zero bytes returns 0 and `EXPECT_NE` would fail. After the last centre the output fades into the recording, so samples close to `from` may come out almost equal to it. The samples near the centre are still mostly model, so that half should differ clearly from the recorded noise. The comparisons of the bytes outside these ranges stay as they are.

@@ -162,7 +162,11 @@
     const std::size_t b = std::size_t(doc->FramePos[j + 1] * 2);
     EXPECT_EQ(std::memcmp(doc->Data, before.data(), a), 0);
     EXPECT_EQ(std::memcmp(doc->Data + b, before.data() + b, before.size() - b), 0);
-    EXPECT_NE(std::memcmp(doc->Data + a, before.data() + a, b - a), 0);
+    // Both halves of the stale frame are redone, each compared alone: a change in one half
+    // must not hide that the other was left out.
+    const std::size_t centre = std::size_t(doc->FramePos[j] * 2);
+    EXPECT_NE(std::memcmp(doc->Data + a, before.data() + a, centre - a), 0) << "first half";
+    EXPECT_NE(std::memcmp(doc->Data + centre, before.data() + centre, b - centre), 0) << "second half";
     EXPECT_EQ(doc->FrameFlags[j + 1] & (FrameSynthFirst | FrameSynthSecond), 0);
 }
 
@@ -215,9 +219,12 @@
     const std::size_t from = std::size_t(tail * 2);
     ASSERT_LT(from, before.size());
     EXPECT_EQ(std::memcmp(doc->Data + from, src->Data + (doc->SegStart * 2) + from, before.size() - from), 0);
-    // The model over the last frame's halves.
+    // The model over each of the last frame's halves: up to its centre, and from there through
+    // the fade into the recording.
     const std::size_t a = std::size_t(doc->FramePos[std::size_t(n) - 2] * 2);
-    EXPECT_NE(std::memcmp(doc->Data + a, before.data() + a, from - a), 0);
+    const std::size_t centre = std::size_t(doc->FramePos[std::size_t(n) - 1] * 2);
+    EXPECT_NE(std::memcmp(doc->Data + a, before.data() + a, centre - a), 0) << "first half";
+    EXPECT_NE(std::memcmp(doc->Data + centre, before.data() + centre, from - centre), 0) << "second half";
 }
 
 TEST_F(Synthesis, TheTailStaysWhenTheLastFramesSecondHalfIsNotSynthesised)
